The core benchmarks time only one thing about routines: resuming ones that wait in `NextFrame`. Nothing tells us what a resume costs after `WaitForSeconds`, `WaitUntil`, `WaitForEndOfFrame` or `WaitForFixedUpdate`. We also don't know what a routine costs per frame while its time or condition is not yet due, or what starting and stopping one costs.

Please add benchmarks for these, each reporting a time per routine, with the waiting case run at several routine counts so that growth shows. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The routine part of these benchmarks is narrow. `Forever` increments a counter and then does `co_await NextFrame()`, and `BM_RoutineResume` starts 1000 of those and calls `ResumeFrame(0, ++frame)` once per iteration. That is a sound measurement of one path: a routine parked with the `NextFrame` wait kind, resumed on every pass. It says nothing about the other waits that `Routine.h` offers.

The gap matters because the scheduler treats the waits differently. It keeps separate lists for next frame, seconds, end of frame, fixed update and conditions, and it has three entry points: `ResumeFrame`, `ResumeEndOfFrame` and `ResumeFixed`. A seconds wait has a due time to compare, and a condition wait has a `std::function` to store and call. A regression in any of these could leave the one existing figure unchanged.

There is a second gap, and I think it is the more important one. In a real game most routines are probably not resumed on a given frame, because they sit in a `WaitForSeconds` or a `WaitUntil` that is not due. The per-frame phase still has to decide that they are not due, and the present benchmark cannot show this cost because every routine in it is due on every pass.

The third gap is the lifetime cost. Starting a routine allocates a coroutine frame, takes a slot and runs the first step. In `BM_RoutineResume` all of this happens before the timed loop, so it is deliberately left out, and no other figure supplies it.

For the resume cases I make `Forever` a template over the wait type and pass it a wait object. The alternative is one hand-written endless routine per wait, but those would differ only in the `co_await` line. Inside the loop I await `Wait(wait)`, a fresh copy, and the copy is necessary. `WaitUntil::await_suspend` moves its predicate into the scheduler, so awaiting the same object twice would park an empty function the second time. For `NextFrame` the copied object is an empty struct, so the existing case should hardly be affected. For `WaitUntil` the copy of the `std::function` is part of the figure, which is fair because game code also builds that object for each wait.

The body of `BM_RoutineResume` moves into `BM_RoutineResumeAfter`, which also takes the scheduler call to make on each iteration. `BM_RoutineResume` stays as a function that calls it with `NextFrame()` and the frame pass. I considered turning `BM_RoutineResume` itself into a benchmark with an argument, but the argument would become part of its reported name and would break comparison with earlier results. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_RoutineResumeAfter/Seconds`.

The inputs have to make each routine due on every pass. `WaitForSeconds(0)` does so, because the routine contract says that zero or less resumes on the next frame, and the game time passed in stays 0. A predicate that always returns true does the same for `WaitUntil`. End-of-frame waits depend on the frame number, so that pass receives the same rising count as the frame pass. The fixed pass needs no frame number and ignores it.

I also change what the resume figure divides by. Today it uses `n` times `state.iterations()`, which assumes that every pass resumes every routine. That is harmless with one wait kind, but with five a mistaken set-up could resume nothing and still report a very fast number. The routines already count their steps, so I use `counter - n`, where `n` accounts for the first steps run inside `StartCoroutine`. With 1000 iterations the present code divides by 1000 * 1000 = 1000000. The new code has a counter of 1001000, subtracts 1000 and reaches the same 1000000. If no routine were resumed, the total would be 0 and the inverted rate would be infinite, which nobody would mistake for a good result.

Since the figure now depends on that counter, I widen it from `int` to `int64_t`. At 1000 increments per pass, an `int` overflows after a little over two million passes, which a long minimum time could approach. The file already uses `int64_t` for bytes processed, and I include `<cstdint>` so that the type no longer arrives only through other headers.

`BM_RoutineWaiting` covers parked routines. It uses a wait of 1e9 seconds while the game time stays at 0, and a predicate that always returns false. It runs with 100, 1000 and 10000 routines and reports the time per waiting routine, so linear cost shows as three roughly equal figures. Here the counter serves as a check: after the loop it must still equal `n`, because each routine has run only its first step. With `n` at 100, a value of 101 means that a routine was resumed, and the benchmark then reports an error instead of a figure for the wrong thing.

Starting and stopping needs some care. A tight loop of one `StartCoroutine` and one `StopCoroutine` looks simplest, but the scheduler's waiting lists hold `RoutineHandle` values, and generations make stale ones harmless. It is therefore likely that a stopped routine's handle stays in its list until the next pass, in which case a loop without passes would grow that list for as long as the benchmark runs. So `BM_RoutineStartStop` starts 1000 routines, calls `StopAllCoroutines` and then runs one frame pass, all on the clock. The pass belongs in the figure because clearing up after stopped routines is part of their cost.

In that benchmark the counter again gives the number of items. Each start runs exactly one step, and the routines are stopped before the pass, so 10 iterations leave the counter at 10000, which is the number of starts. `ns_per_start` therefore covers one routine's start, its stop and its share of the pass.

All of these benchmarks report an inverted rate, and that expression already exists three times: for `ns_per_behaviour`, `ns_per_resume` and `ns_per_object`. Two more copies would be hard to justify, so `ReportPerItem` takes the counter name and the total number of items and builds the counter with the same `kIsRate` and `kInvert` flags. The explanation of those flags moves there from `BM_DispatchPerBehaviour`. The dispatch and child-chain benchmarks pass the same products as before, so their counters keep both name and value.

I leave out `co_await` of another `Routine`. It starts and ends a child routine rather than parking on a wait, so its figure would mix several of the costs separated here. The things to verify are that the old benchmark names still appear unchanged, that the four `BM_RoutineResumeAfter` cases give finite figures, and that neither `BM_RoutineWaiting` case ends in its error. The comment at the top of the file also has to say that routines are now measured resuming, waiting, and starting and stopping.

@@ -1,5 +1,5 @@
-// Costs of the engine core: hook dispatch, an empty frame, cloning, handles, routines, scene loading,
-// component look-ups by type, reading data files.
+// Costs of the engine core: hook dispatch, an empty frame, cloning, handles, routines (resuming, waiting,
+// starting and stopping), scene loading, component look-ups by type, reading data files.
 
 #include "AssetStore.h"
 #include "Engine.h"
@@ -9,6 +9,7 @@
 #include "TypeBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -62,6 +63,15 @@
     }
 };
 
+// Reports the time per item under the given name; items is the total over all iterations. The rate
+// flag divides that total by the elapsed time and the invert flag turns it round into seconds per
+// item. For example, 1000 iterations over 10000 behaviours in 0.05 s give 2e8 per second, inverted
+// 5e-9, which the console prints as 5n.
+void ReportPerItem(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DispatchPerBehaviour(benchmark::State& state) {
     World w;
     const int n = 10000;
@@ -73,12 +83,8 @@
     for (auto _ : state)
         w.engine.GetLifecycle().RunUpdate();
     state.SetItemsProcessed(state.iterations() * n);
-    // The rate flag divides the total number of updates by the elapsed time and the invert flag
-    // turns that round into seconds per update. For example, 1000 iterations over 10000 behaviours
-    // in 0.05 s give 2e8 per second, inverted 5e-9, which the console prints as 5n.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_behaviour",
+                  static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DispatchPerBehaviour)->Unit(benchmark::kMicrosecond);
 
@@ -135,34 +141,113 @@
 }
 BENCHMARK(BM_HandleDereference);
 
-// Counts its own resumes without end. The co_await is what hands control back to the caller;
-// without it the first resume would not return. The counter has to outlive the last resume, as the
-// routine keeps only a pointer to it.
-Routine Forever(int* counter) {
+// Counts its own steps without end and waits in the given way after each. The co_await is what
+// hands control back to the caller; without it the first resume would not return. Every wait is a
+// fresh copy, because WaitUntil gives its predicate away when it parks. The counter has to outlive
+// the last resume, as the routine keeps only a pointer to it.
+template <class Wait>
+Routine Forever(int64_t* counter, Wait wait) {
     for (;;) {
         ++*counter;
-        co_await NextFrame();
-    }
-}
-
-void BM_RoutineResume(benchmark::State& state) {
+        co_await Wait(wait);
+    }
+}
+
+// Starts n such routines; each runs its first step, and so counts once, in here.
+template <class Wait>
+void StartForever(Behaviour& owner, int n, int64_t* counter, const Wait& wait) {
+    for (int i = 0; i < n; ++i)
+        owner.StartCoroutine(Forever(counter, wait));
+}
+
+// The scheduler's three passes under one signature, for the benchmark below to choose from. The
+// game time stays at 0.
+void FramePass(RoutineScheduler& routines, int frame) {
+    routines.ResumeFrame(0, frame);
+}
+void EndOfFramePass(RoutineScheduler& routines, int frame) {
+    routines.ResumeEndOfFrame(frame);
+}
+void FixedPass(RoutineScheduler& routines, int /*frame*/) {
+    routines.ResumeFixed();
+}
+
+// Times the resumes of 1000 routines that all wait in the same way and are due at every pass.
+template <class Wait>
+void BM_RoutineResumeAfter(benchmark::State& state, const Wait& wait, void (*pass)(RoutineScheduler&, int)) {
     World w;
     const int n = 1000;
-    int counter = 0;
+    int64_t counter = 0;
     auto& owner = w.engine.ActiveScene().CreateObject("R").AddComponent<Ticker>();
-    for (int i = 0; i < n; ++i)
-        owner.StartCoroutine(Forever(&counter));
+    StartForever(owner, n, &counter, wait);
     // Counting goes on from the engine's own frame number and is raised before each call, so every
-    // call presents a new frame to the routines waiting in NextFrame.
+    // call presents a new frame to the waiting routines.
     int frame = w.engine.GetTime().frameCount;
     auto& routines = w.engine.Routines();
     for (auto _ : state)
-        routines.ResumeFrame(0, ++frame);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        pass(routines, ++frame);
+    // Without the n first steps, the count is the number of resumes that really took place.
+    ReportPerItem(state, "ns_per_resume", static_cast<double>(counter - n));
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    BM_RoutineResumeAfter(state, NextFrame(), FramePass);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+// A wait of zero seconds and a condition that always holds are due on the next frame.
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, Seconds, WaitForSeconds(0), FramePass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, Condition, WaitUntil([] { return true; }), FramePass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, EndOfFrame, WaitForEndOfFrame(), EndOfFramePass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, FixedUpdate, WaitForFixedUpdate(), FixedPass)
+    ->Unit(benchmark::kMicrosecond);
+
+// What routines cost per frame while they are not due: the time per routine should not grow with
+// their number.
+template <class Wait>
+void BM_RoutineWaiting(benchmark::State& state, const Wait& wait) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    int64_t counter = 0;
+    auto& owner = w.engine.ActiveScene().CreateObject("R").AddComponent<Ticker>();
+    StartForever(owner, n, &counter, wait);
+    int frame = w.engine.GetTime().frameCount;
+    auto& routines = w.engine.Routines();
+    for (auto _ : state)
+        FramePass(routines, ++frame);
+    // Anything beyond the first steps means that the figure would include resumes.
+    if (counter != n) {
+        state.SkipWithError("a waiting routine was resumed");
+        return;
+    }
+    ReportPerItem(state, "ns_per_waiting", static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Seconds, WaitForSeconds(1e9f))
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Condition, WaitUntil([] { return false; }))
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the whole life of a routine that is stopped while it waits: start, first step, stop.
+void BM_RoutineStartStop(benchmark::State& state) {
+    World w;
+    const int n = 1000;
+    int64_t counter = 0;
+    auto& owner = w.engine.ActiveScene().CreateObject("R").AddComponent<Ticker>();
+    int frame = w.engine.GetTime().frameCount;
+    auto& routines = w.engine.Routines();
+    for (auto _ : state) {
+        StartForever(owner, n, &counter, NextFrame());
+        owner.StopAllCoroutines();
+        // The pass lets the scheduler drop whatever it still holds of the stopped routines, so that
+        // nothing piles up from one iteration to the next.
+        FramePass(routines, ++frame);
+    }
+    // Every start counts one step, and none is resumed.
+    ReportPerItem(state, "ns_per_start", static_cast<double>(counter));
+}
+BENCHMARK(BM_RoutineStartStop)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene200(benchmark::State& state) {
     World w;
@@ -201,9 +286,8 @@
     }
     // Dividing by the depth makes the three sizes comparable: if loading is linear, the figures
     // for 1000, 4000 and 10000 come out about equal.
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_object",
+                  static_cast<double>(depth) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadChildChain)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // A component look-up that passes the object's other components, as a search of a scene does on most
